The stored menu definition list is written by hand, and a mistake in it goes unnoticed until somebody opens the menu. One end item too many hides every menu after it, a missing one mixes a title into the previous drop-down, and two entries of one menu can claim the same access key. Commands must also be repeated in a second table that can drift from the list. The build should fail with a message naming the kind of mistake, including a command listed twice, and the list should be the only table to maintain. The menu and the order of the commands stay as they are.

The menu is held as data in `kDefinition`, and its structure depends entirely on where the end items stand. The comment above the list says that each drop-down is closed by `kEnd`, and that a second `kEnd`, read where `BuildMenu` expects a title, ends the bar. These are real rules, but at present only the comment states them. The compiler accepts any sequence of `Title`, `Item`, `kSeparator` and `kEnd`.

One `kEnd` too many between two menus shows the effect best. The loop in `BuildMenu` runs while `!item.empty()`, so the extra empty item arrives where a title is due and the loop stops. The menus behind it disappear from the bar without any error. The opposite slip, a forgotten `kEnd`, lets the next title arrive inside `DropDown`. There it is neither "-" nor a ">" title, so it falls through to `CommandItem`, although it carries no id.

Access keys are the second weak point. The comment at the Undo item explains that "&Rückgängig" would share its key with "B&rett löschen", which is why the caption reads "Rüc&kgängig". So somebody has already had to work this out by hand. Nothing stops the next caption from running into the same conflict, and a shared key is easy to miss when reading a long drop-down.

The third weakness is `kCommands`, a second hand-written table with the same commands in the order of the list. If a command is added to `kDefinition` and forgotten in `kCommands`, its item still appears in the menu. The game flow, however, only runs a menu event if `CommandFromId` returns a command, and that function probably searches this table. The new item would then do nothing when chosen.

I want the compiler to find these mistakes. `kDefinition` is already `constexpr`, and the language level already has to be C++20 because `std::span` is in use, so a `constexpr` walk over the list costs nothing at run time. A check inside `MenuDefinition` or `BuildMenu` would only speak up when the program starts, and it would need a way to report an error to a player who can do nothing about it. A unit test would help, but it speaks later than the build and further from the list.

For `kCommands` I considered keeping both tables and asserting that they are equal. That would catch drift, but it would still ask for every command twice. Collecting the array from the command items removes the repetition and gives the same 31 commands in the same order, because the old table already followed the list. One limit remains: an enumerator that is never put into the list is not detected. The hand-written table did not detect that either.

The walk has to follow the parser's reading rules, otherwise it could approve a list that the parser reads differently. I therefore move the tests for the item forms into three small predicates, `IsSeparator`, `IsNestedTitle` and `IsBarCommand`, and let `DropDown` and `BuildMenu` call them as well. Their results are those of the present comparisons. `starts_with('>')` is also safe on an empty text, so the comment about `item.front()` is no longer needed, and its place goes to a reminder that the check follows the same item forms.

The walk is split the way the parser is. `CheckDefinition` handles the bar, and `CheckDropDown` handles one drop-down up to its end item and calls itself for a ">" title. The list has no nested titles today, but the parser accepts them, so refusing them here would create a needless obstacle. Each level has its own `AccessKeys`, since the same letter may appear in two different menus. A nested title takes its key in the menu that contains it.

On the bar the check is deliberately stricter than `BuildMenu`. The parser accepts a command item there and then drops the item after it, which is a trap for anyone who edits this list. The list has no such item, so `CheckDefinition` refuses it, and it also refuses a title with a colon, a separator and a ">" title. In the same way the list must end with its own end items, although `Reader` treats the end of any list as an empty item. Other lists passed to `BuildMenu` are not affected, because the check only looks at `kDefinition`.

Take the Undo caption as an example and change it to "&Rückgängig\tStrg+Z". Under the present lines this compiles, and the menu shows two items with the key R. Under the new lines "B&rett löschen" has already taken index 17 of `taken_`, and the capital R is lowered to the same index. `Take` returns false, `CheckDropDown` returns `ListFault::AccessKey`, and the `static_assert` with the access key message stops the build.

Now insert a second `kEnd` after the first drop-down. At present `BuildMenu` reads the title, lets `DropDown` consume the first end item, reads the second as an empty item and returns a bar with a single menu. With the check, `CheckDefinition` meets that empty item while `position` is still smaller than `kDefinition.size()`, so it returns `ListFault::ItemsAfterEnd`. The message asks whether there is a `kEnd` too many, which is the right hint for this case.

Access keys need some care with characters. The captions contain umlauts, and in UTF-8 an umlaut takes more than one byte, so comparing the first byte would report a conflict between two different umlauts. I accept only ASCII letters after "&" and treat everything else as a fault, including an "&" at the end of the text. A caption without "&", such as "Spieldruck", takes no key and passes. Upper and lower case count as the same key.

I use one fault type and several `static_assert` lines instead of a single boolean. The message of a `static_assert` is a fixed literal here, so separate lines are the simple way to say which rule is broken. The walk stops at the first fault, so a list with two mistakes reports them one after the other. The test for a repeated command runs separately over `kCommands`. It also catches two enumerators with the same number, because they compare equal.

The tests should pin down that nothing changes at run time. `AllCommands` should still return the same commands in the same order, and the ids collected from `BuildMenu(MenuDefinition())` should match the ids from `AllCommands`; the flow test already gathers both sets. The failing cases cannot be written as ordinary tests, because the check reads `kDefinition` directly and a broken list does not compile. I would try each kind of mistake once by hand and confirm that the expected message appears.

@@ -1,4 +1,4 @@
-// Parsing the stored menu definition list and deciding the check marks.
+// The stored menu definition list with its compile-time check, its parser, and the check marks.
 #include "Menu.h"
 
 #include <array>
@@ -29,8 +29,10 @@
 constexpr DefinitionItem kEnd{std::nullopt, ""};
 
 // Four drop-downs, each closed by kEnd; the second kEnd after the Hilfe menu is read where
-// BuildMenu expects a title and ends the bar. The list has no nested ">" titles and no command
-// items on the bar itself.
+// BuildMenu expects a title and ends the bar. The list has no nested ">" titles. The static_asserts
+// below stop the build when an end item is missing or too many, when something other than a title
+// stands on the bar, when two entries of one menu share an access key, or when a command stands
+// twice.
 constexpr std::array kDefinition{
     Title("&Rautengitter"),
     Item(Command::StartNewGame, "&Neues Spiel"),
@@ -55,7 +57,7 @@
     kSeparator,
     Item(Command::EnterOwnBoard, "&Eigenes Brett"),
     kSeparator,
-    // "&Rückgängig" would share its access key with "B&rett löschen".
+    // "&Rückgängig" would share its access key with "B&rett löschen", which stops the build.
     Item(Command::Undo, "Rüc&kgängig\tStrg+Z"),
     Item(Command::Redo, "&Wiederholen\tStrg+Y"),
     kSeparator,
@@ -88,20 +90,117 @@
     kEnd,
 };
 
-// Every command, in the order of the definition list.
-constexpr std::array kCommands{
-    Command::StartNewGame,   Command::ContinueGame,       Command::RestartGame,
-    Command::PrintNewGame,   Command::GenerateNewPuzzles, Command::UseShippedPuzzles,
-    Command::ConfirmQuit,    Command::LoadSavedBoard,     Command::SaveBoard,
-    Command::SolveBoard,     Command::ClearBoard,         Command::PrintBoard,
-    Command::MixBoard,       Command::EnterOwnBoard,      Command::Undo,
-    Command::Redo,           Command::ShowHint,           Command::CheckValues,
-    Command::PauseGame,      Command::ToggleSameDigits,   Command::ChooseLeicht,
-    Command::ChooseMittel,   Command::ChooseSchwer,       Command::ChooseExtrem,
-    Command::UseDigits,      Command::UseLetters,         Command::ToggleCandidates,
-    Command::ToggleSymmetry, Command::ShowHallOfFame,     Command::ShowInstructions,
-    Command::ShowAbout,
+constexpr std::size_t CommandCount() {
+    std::size_t count = 0;
+    for (const DefinitionItem& item : kDefinition)
+        if (item.command) ++count;
+    return count;
+}
+
+// Every command, collected from the definition list in its order.
+constexpr auto kCommands = [] {
+    std::array<Command, CommandCount()> commands{};
+    std::size_t count = 0;
+    for (const DefinitionItem& item : kDefinition)
+        if (item.command) commands[count++] = *item.command;
+    return commands;
+}();
+
+// The item forms, shared by the parser and the check of kDefinition.
+constexpr bool IsSeparator(std::string_view item) {
+    return item == "-";
+}
+constexpr bool IsNestedTitle(std::string_view item) {
+    return item.starts_with('>');
+}
+// Only for items on the bar, where an item without a colon is a title.
+constexpr bool IsBarCommand(std::string_view item) {
+    return item.find(':') != std::string_view::npos;
+}
+
+// What the check of kDefinition can find wrong.
+enum class ListFault { None, BarItem, StrayText, Unclosed, ItemsAfterEnd, AccessKey };
+
+// The access keys taken so far in one menu, or on the bar.
+class AccessKeys {
+  public:
+    // Takes the key after the first "&", upper and lower case being the same key. False if the key
+    // is taken already or is no ASCII letter; a text without "&" takes no key.
+    constexpr bool Take(std::string_view text) {
+        const std::size_t mark = text.find('&');
+        if (mark == std::string_view::npos) return true;
+        if (mark + 1 == text.size()) return false;
+        char key = text[mark + 1];
+        if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
+        if (key < 'a' || key > 'z') return false;
+        bool& taken = taken_[static_cast<std::size_t>(key - 'a')];
+        if (taken) return false;
+        taken = true;
+        return true;
+    }
+
+  private:
+    std::array<bool, 26> taken_{};
 };
+
+// Walks one drop-down of kDefinition, from the item after its title to its end item.
+constexpr ListFault CheckDropDown(std::size_t& position) {
+    AccessKeys keys;
+    while (position < kDefinition.size()) {
+        const DefinitionItem& item = kDefinition[position++];
+        if (item.command) {
+            if (!keys.Take(item.text)) return ListFault::AccessKey;
+        } else if (item.text.empty()) {
+            return ListFault::None;
+        } else if (IsNestedTitle(item.text)) {
+            if (!keys.Take(item.text)) return ListFault::AccessKey;
+            const ListFault fault = CheckDropDown(position);
+            if (fault != ListFault::None) return fault;
+        } else if (!IsSeparator(item.text)) {
+            return ListFault::StrayText;
+        }
+    }
+    return ListFault::Unclosed;
+}
+
+// Walks the bar of kDefinition and returns the first fault. The end item of the bar has to be the
+// last item of the list, since BuildMenu reads nothing after it.
+constexpr ListFault CheckDefinition() {
+    AccessKeys keys;
+    std::size_t position = 0;
+    while (position < kDefinition.size()) {
+        const DefinitionItem& item = kDefinition[position++];
+        if (!item.command && item.text.empty())
+            return position == kDefinition.size() ? ListFault::None : ListFault::ItemsAfterEnd;
+        if (item.command || IsBarCommand(item.text) || IsSeparator(item.text) ||
+            IsNestedTitle(item.text))
+            return ListFault::BarItem;
+        if (!keys.Take(item.text)) return ListFault::AccessKey;
+        const ListFault fault = CheckDropDown(position);
+        if (fault != ListFault::None) return fault;
+    }
+    return ListFault::Unclosed;
+}
+
+constexpr bool CommandsAreDistinct() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (kCommands[i] == kCommands[j]) return false;
+    return true;
+}
+
+constexpr ListFault kListFault = CheckDefinition();
+static_assert(kListFault != ListFault::BarItem,
+              "kDefinition: only plain titles without a colon may stand on the bar");
+static_assert(kListFault != ListFault::StrayText,
+              "kDefinition: a title stands inside a drop-down; is a kEnd missing?");
+static_assert(kListFault != ListFault::Unclosed,
+              "kDefinition: the last drop-down or the bar is not closed by kEnd");
+static_assert(kListFault != ListFault::ItemsAfterEnd,
+              "kDefinition: items follow the end of the bar; is there a kEnd too many?");
+static_assert(kListFault != ListFault::AccessKey,
+              "kDefinition: an access key is used twice in one menu or is no ASCII letter");
+static_assert(CommandsAreDistinct(), "kDefinition: a command stands twice in the list");
 
 // A cursor over the list. Reading past the end yields "", so a list that stops early ends every
 // open drop-down and the bar, just as end items would.
@@ -128,8 +227,8 @@
 }
 
 // Adds children until an empty item. A ">Title" item recurses, and the nested menu consumes items
-// up to its own empty item before this loop goes on. The loop only runs on non-empty items, so
-// item.front() always has a character.
+// up to its own empty item before this loop goes on. CheckDropDown walks kDefinition by the same
+// item forms, so a new form has to be added there too.
 MenuNode DropDown(std::string_view title, Reader& reader) {
     MenuNode menu;
     menu.kind = MenuNode::Kind::Submenu;
@@ -137,9 +236,9 @@
     for (std::string_view item = reader.Next(); !item.empty(); item = reader.Next()) {
         // "-" is tested before the ">" and command forms, so a separator is never parsed as a
         // command item.
-        if (item == "-")
+        if (IsSeparator(item))
             menu.children.push_back(MenuNode{MenuNode::Kind::Separator, 0, "", {}});
-        else if (item.front() == '>')
+        else if (IsNestedTitle(item))
             menu.children.push_back(DropDown(item.substr(1), reader));
         else
             menu.children.push_back(CommandItem(item));
@@ -201,7 +300,7 @@
     Reader reader(definition);
     std::vector<MenuNode> bar;
     for (std::string_view item = reader.Next(); !item.empty(); item = reader.Next()) {
-        if (item.find(':') != std::string_view::npos) {
+        if (IsBarCommand(item)) {
             bar.push_back(CommandItem(item));
             // The item after a bar-level command item is read and dropped without being looked at.
             reader.Next();
